A DDE client has to cope with a command that the server answers with busy, answers late or never answers, but the test server can only produce these outcomes for requests. An execute is either acknowledged or refused straight away. Please let a client provoke the same three outcomes with the executes "[busy]", "[silent]" and "[slow]", where "[slow]" is acknowledged 300 ms late. Busy and unanswered commands should not show up in LASTEXEC. Late answers should also keep their own time: today a second SLOW request postpones the answer to the first.

The request branch of the server already offers the awkward outcomes. Item BUSY gets an ACK with DDE_FBUSY, SILENT gets nothing, and SLOW gets its data after a delay. The execute branch has no counterpart. It computes `ok` as "the command is not [FAIL]", stores the command as LASTEXEC when `ok` holds, and posts the ACK at once. A client test can therefore see a positive or a negative ACK for an execute, but no busy ACK, no late ACK and no missing ACK.

That gap matters because an execute is not just another request on the client side. The client allocates the command block, posts it and frees it when the ACK comes back, as the comment in the execute branch says. The client DDEML also counts the transactions sent and not yet answered, abandoned ones included, and the global blocks not yet released by the protocol. A timed-out execute and a late ACK that names its block are probably the hardest cases for those counts, and this server cannot bring them about today.

The natural names are "[busy]", "[silent]" and "[slow]", because they mirror the item names and fit the bracketed commands that already exist. Upper-casing has already happened by the time `u` is compared, so case does not matter. Today these three strings fall under "anything else": they are acknowledged and stored. That is the behaviour a caller will notice changing, so I have to check that no existing test sends one of them as an ordinary command.

For LASTEXEC I follow the rule that "[fail]" sets: a command that is not accepted is not stored. Busy and silent commands therefore make `ok` false. "[slow]" is accepted, so it is stored when it arrives, and only its ACK is late. Storing it at arrival lets a test request LASTEXEC during the delay and confirm that the command has reached the server, which would be impossible if storing waited for the ACK.

The late ACK needs more than the present `gSlow`, which holds pairs of a conversation window and an atom. The ACK to an execute carries the command handle instead of an item atom, so a held answer has to be able to carry either one. I prefer one small struct with both fields to a second vector with a second timer, because the waiting, the lookup of the conversation and the check for termination are the same for both kinds.

Ownership of the command block decides when it can be released. Where posted data is copied, which the client header says is the case under Wine, the block the server receives is its own to free, and today it is freed right after the ACK is posted. For "[slow]" the handle has to stay valid until the ACK goes out, because the ACK names it. I therefore keep the block with the held answer, together with the `copied` flag taken at arrival. Asking again later would be less reliable, since the client's window may be gone by then. Where the block is not a copy, the server leaves it to the client, as it does now.

For "[silent]" there is no ACK to wait for, so a copy can be freed immediately by the existing line, and only the PostAck call is skipped. For "[busy]" the ACK is posted at once with DDE_FBUSY and without DDE_FACK, which is the same status that item BUSY returns. In both cases the rest of the branch runs on harmlessly, because none of the later comparisons match these commands.

The timer needs attention as well. Every SLOW request calls SetTimer with the same window and the same timer id, which restarts the wait, and when the timer fires, the handler answers everything in `gSlow`. Suppose one SLOW request arrives at 0 ms and another at 200 ms. The timer is then reset to fire at about 500 ms, so the first answer is about 500 ms late instead of 300 ms. With executes sharing the queue such overlaps become more likely, and a test that relies on 300 ms would be misled.

So each held answer records its start tick. The delay is the same for all of them, which means that the queue is always in order of due time and only its front has to be examined. The timer is set when the queue goes from empty to one entry, and after each firing it is set again for whatever the front entry still has to wait. In the example above the answers go out at about 300 ms and 500 ms. If the timer fires slightly before the tick count reaches 300 ms, the front entry simply stays and the timer is set for the remainder. Subtracting two DWORD ticks also stays correct when the counter wraps around.

A conversation can end while an answer is held. The present handler deletes the atom if the conversation is gone or terminating, and I keep that for requests. For a held execute the equivalent is to post no ACK and still free the block if it is a copy. Sending "[slow]" followed at once by "[terminate]" therefore gives no late ACK, and a copied block is not leaked. It also shows that a held answer does not block the conversation: other messages are handled in the meantime, so a later command can be acknowledged before "[slow]" is.

To make the three outcomes concrete, take the command "[Busy]". Under the present lines `ok` is true, LASTEXEC becomes "[Busy]" and the ACK carries DDE_FACK. Under the new lines `busy` is true, `ok` is false, LASTEXEC keeps its previous value and the ACK carries DDE_FBUSY. For "[silent]", the present lines post DDE_FACK, while the new ones post nothing and leave the client to its timeout.

A client test should pin down that "[busy]" gives a busy error and leaves LASTEXEC unchanged, and that "[silent]" ends in a timeout. It should run "[slow]" once with a timeout well above 300 ms, where it succeeds, and once with a shorter one, where the late ACK must not upset the next transaction. Two overlapping SLOW requests should be answered at separate times. The comment at the top documents the commands, so it has to name the new ones and say which commands reach LASTEXEC.

@@ -21,7 +21,9 @@
 // them, "[die]" ends the process at once without TERMINATE, "[quit]" terminates all and exits,
 // "[garbage]" follows its ACK with messages nobody asked for (an ACK for item STRAY, a data
 // answer for item UNASKED, advise data for item NOLINK, which has no advise loop),
-// "[fail]" is refused, anything else is acknowledged and stored as item LASTEXEC.
+// "[fail]" is refused, "[busy]" gets a busy ACK, "[silent]" is never answered, "[slow]" is
+// acknowledged 300 ms late, anything else is acknowledged at once. Acknowledged commands are
+// stored as item LASTEXEC ("[slow]" as soon as it arrives).
 #include <windows.h>
 #include <dde.h>
 
@@ -69,7 +71,16 @@
 long gBlocks = 0;   // our blocks the client has not yet taken over
 bool gQuitting = false;
 UINT_PTR kSlowTimer = 7;
-std::vector<std::pair<HWND, ATOM>> gSlow;
+constexpr DWORD kSlowMs = 300;
+// An answer held back for kSlowMs: the data for a request or the ACK for an execute.
+struct LateAnswer {
+  HWND conv;
+  ATOM atom;        // request: the item
+  HGLOBAL command;  // execute: the command block, null for a request
+  bool ours;        // the command block is a copy made for us
+  DWORD start;      // tick count when the message came
+};
+std::vector<LateAnswer> gSlow;  // oldest first
 constexpr UINT WM_PUMP = WM_APP + 1;
 bool gPumpQueued = false;
 
@@ -149,6 +160,33 @@
   return true;
 }
 
+void HoldAnswer(HWND conv, ATOM atom, HGLOBAL command, bool ours) {
+  gSlow.push_back({conv, atom, command, ours, GetTickCount()});
+  // A running timer is left alone: it waits for an older answer, which is due first.
+  if (gSlow.size() == 1) SetTimer(gMain, kSlowTimer, kSlowMs, nullptr);
+}
+
+// Sends the held answers that are due and sets the timer for the next one.
+void SendLateAnswers() {
+  KillTimer(gMain, kSlowTimer);
+  DWORD now = GetTickCount();
+  while (!gSlow.empty() && now - gSlow.front().start >= kSlowMs) {
+    LateAnswer a = gSlow.front();
+    gSlow.erase(gSlow.begin());
+    auto it = gConvs.find(a.conv);
+    bool live = it != gConvs.end() && !it->second.terminating;
+    if (a.command) {
+      if (live) PostAck(it->second, DDE_FACK, (UINT_PTR)a.command);
+      if (a.ours) GlobalFree(a.command);
+    } else if (live) {
+      PostData(it->second, Text("slow"), "SLOW", true, false, false, a.atom, nullptr);
+    } else {
+      GlobalDeleteAtom(a.atom);
+    }
+  }
+  if (!gSlow.empty()) SetTimer(gMain, kSlowTimer, kSlowMs - (now - gSlow.front().start), nullptr);
+}
+
 void SendAdvise(Conv& c, Link& l, const Value& v) {
   if (c.terminating || (l.ackReq && l.pending)) return;
   HGLOBAL watch = nullptr;
@@ -230,11 +268,7 @@
       if (Starts(item, "NOSUCH")) return PostAck(c, 0, hi), 0;
       if (item == "BUSY") return PostAck(c, DDE_FBUSY, hi), 0;
       if (item == "SILENT") return GlobalDeleteAtom((ATOM)hi), 0;
-      if (item == "SLOW") {
-        gSlow.push_back({w, (ATOM)hi});
-        SetTimer(gMain, kSlowTimer, 300, nullptr);
-        return 0;
-      }
+      if (item == "SLOW") return HoldAnswer(w, (ATOM)hi, nullptr, false), 0;
       Value v;
       if (item == "STATS") {
         long links = 0;
@@ -322,10 +356,13 @@
       }
       std::string u = Upper(cmd);
       if (u == "[DIE]") ExitProcess(3);
-      bool ok = u != "[FAIL]";
+      bool busy = u == "[BUSY]", silent = u == "[SILENT]";
+      bool ok = u != "[FAIL]" && !busy && !silent;
       if (ok) values["LASTEXEC"] = Text(cmd);
-      PostAck(c, ok ? DDE_FACK : 0, hi);
-      // The client frees its commands on the ACK; a copy made for us is ours.
+      // The late ACK names the command block, so the block is kept until then.
+      if (u == "[SLOW]") return HoldAnswer(w, 0, h, copied), 0;
+      if (!silent) PostAck(c, ok ? DDE_FACK : busy ? DDE_FBUSY : 0, hi);
+      // The client frees its commands on the ACK; a copy made for us is ours, answered or not.
       if (copied && h) GlobalFree(h);
       if (u == "[GARBAGE]") {
         PostAck(c, DDE_FACK, GlobalAddAtomA("STRAY"));
@@ -396,19 +433,7 @@
       if (wp == 1) TickLinks();
       if (wp == 2) DestroyWindow(w);
       if (wp == 3) Quit();
-      if (wp == kSlowTimer) {
-        KillTimer(w, kSlowTimer);
-        auto slow = gSlow;
-        gSlow.clear();
-        for (auto& [cw, atom] : slow) {
-          auto it = gConvs.find(cw);
-          if (it == gConvs.end() || it->second.terminating) {
-            GlobalDeleteAtom(atom);
-            continue;
-          }
-          PostData(it->second, Text("slow"), "SLOW", true, false, false, atom, nullptr);
-        }
-      }
+      if (wp == kSlowTimer) SendLateAnswers();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
